The search tests check what is found far better than what must not be found. Every row for a failed search starts with the root selected and expects the root afterwards, so it passes even if a failed search wrongly jumps to the root. The field flags are also barely tested: only login has a row with its flag off and another on. Please make the tests prove that a failed search leaves the selection alone wherever it stands, and that each flag governs its own entry field. Add near misses for the text matcher too. Existing checks must keep their strength.

The rows in findFromTop_data carry three values: the text, a field mask and the label of the selection afterwards. For a hit this works, because a label such as "leaf" or "zeta entry" can only come from the caret having moved there. For a miss the expected label is "My Passwords", and that is also where the caret is before the search, because resetTree selects the root of the freshly loaded tree.

So a row for a miss cannot separate two behaviours. One is that FindItem finds nothing and leaves the selection alone. The other is that FindItem finds nothing and puts the caret on the root. FindItem is documented to do the first, but the comment above the "all flags off" row says that a search from the top "ends on the root", which reads like the second.

Take that row with its values: the text "bank" and mask 0. Today the caret is on the root, the search runs, the caret is on the root, and the label comparison passes. If FindItem selected the root on every failed search from the top, the result would be exactly the same. A user who had an entry selected and typed a text that is nowhere in the vault would lose their place, and this row would stay green.

With the new check, the same text and mask run again after the root's first child has been selected. A search that falls back to the root now leaves the caret on a different node from start, and the QVERIFY fails. That first child is Banking, whose label contains "bank", so the row also shows that an unticked name field is ignored on the selected item's own label.

The label "My Passwords" has a second ambiguity: the root is itself part of the walk, as the "m selects the root" row shows. A label comparison therefore cannot tell a genuine hit on the root from no hit at all. findMatch returns a node or null, so asking it directly settles the question. I put that check first in the new test, since it explains a failure more precisely than a caret in the wrong place.

I considered adding a column to findFromTop_data that says whether a match is expected. That would touch every row and put a branch into the test body, and the hit rows would gain nothing from it. Moving the five rows for misses into a test of their own is cleaner, because everything in that test can assume that nothing matches. Each of those rows keeps its text and mask. The old assertion survives in a stronger form, since the caret is compared with the root node itself and not only with its label.

The "empty text" row stays in findFromTop_data. Whether an empty text counts as matching the root or as matching nothing is not something the documented behaviour of FindItem settles, so I do not want to classify it as a miss here. Its present expectation holds under either reading, and I leave it as it is.

A failed search has two modes, from the top and onward from the selection. The new test runs both from the same starting node, because an error in restoring the selection could sit in only one of them. I start from the first child rather than the last item of the tree, so the onward search still has items to walk over before it gives up.

The field flags are the other weak spot. "login flag off" searches for "in ner" with only the name ticked, which shows that the login is skipped in that one combination. The url, custom and comment rows show only that the ticked field is searched. If the custom flag also switched on the comment, for instance, the "pin 12" row would still find "zeta entry".

I could add more masks over the sample vault, but then each expectation would depend on a word not turning up in some other field of some other entry. An entry built in the test avoids that: every field gets a word of its own, and none of those words contains another. For "customword" the loop expects true only for mask 0x08 and false for 0x01, 0x02, 0x04 and 0x10. The final check uses 0x17, which is every flag except custom, and expects false.

The password gets a row with flag 0, so no single flag may match "secretword", and neither may the full mask 0x1f. That complements "password never", which relies on the contents of the fixture. The entry has to hang under a root node, because a node without a parent is treated as the root and its label is then "My Passwords" and not the record's name. Building the two nodes detached is enough, since itemMatches takes a node and needs no TreeCtrl.

Three tests now turn a mask into SearchFields, so the conversion moves into a small function ahead of the class. The bit order stays as the column comment in findFromTop_data gives it: name, login, url, custom, comment. Keeping it in one place matters here, because a mix-up in a second copy would make the flag test check the wrong field.

In the test for continuing a search, the second "alpha" is followed by another search that must leave it selected. The label comparison shows that the caret still reads "alpha", but it does not say why. I add a findMatch from the item after it and expect null, so the test states that the walk really has no further match. The item after "alpha" is "zeta entry" according to the walk written above the class, so the start passed to findMatch is a real node.

The matcher table has few negative rows, and "zz" against "abc" fails on the first letter already. Two near misses are more demanding. "end" against "the EN" agrees until the haystack runs out. "😀 E" against "x😁 emoji" agrees on the first surrogate and differs in the second, which matters because a needle with surrogates is documented to go through QString rather than the fast scan. Both rows also run against Qt's own contains, so their expected false is tied to Qt's folding like the rest of the table.

@@ -1,13 +1,21 @@
 /*
  * Checks the find command over the sample vault. Before every test and data row, init loads the
  * vault fresh. FindItem searches from the top or onward from the current selection and moves the
- * caret to the next item whose chosen fields contain the text. TextMatcher does the case-folded
- * match, and it is held to the same answers as Qt's case-insensitive contains.
+ * caret to the next item whose chosen fields contain the text; when nothing matches, the caret
+ * stays where it is. itemMatches is checked flag by flag on an entry built by hand. TextMatcher
+ * does the case-folded match, and it is held to the same answers as Qt's case-insensitive
+ * contains.
  */
 #include "VaultTestUtil.h"
 
 #include "search/FindItem.h"
 #include "storage/VaultFile.h"
+
+// The fields ticked in a mask, lowest bit first: name, login, url, custom, comment.
+static SearchFields fieldsFromMask(int mask)
+{
+    return {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8), bool(mask & 16)};
+}
 
 // The find walk over the sample vault (display order):
 // My Passwords / Banking / My Bank, Work / Alpha, bravo / Deep / Deeper / leaf, inner,
@@ -20,6 +28,10 @@
     void findFromTop_data();
     void findFromTop();
     void findNextContinuesFromSelectionWithoutWrapping();
+    void missKeepsSelection_data();
+    void missKeepsSelection();
+    void flagChoosesItsOwnField_data();
+    void flagChoosesItsOwnField();
     void matcherFoldsCase_data();
     void matcherFoldsCase();
 
@@ -47,20 +59,12 @@
     QTest::addColumn<QString>("expected"); // label of the selection afterwards
     // The root is part of the walk, so 'm' first hits My Passwords itself.
     QTest::newRow("m selects the root") << "m" << 0x1f << "My Passwords";
-    // With no field ticked, nothing can match, and a search from the top ends on the root.
-    QTest::newRow("all flags off") << "bank" << 0 << "My Passwords";
     QTest::newRow("name in a collapsed folder") << "LEAF" << 0x01 << "leaf";
     QTest::newRow("login") << "IN NER" << 0x02 << "inner";
-    QTest::newRow("login flag off") << "in ner" << 0x01 << "My Passwords";
     QTest::newRow("url") << "EXAMPLE.ORG/LOGIN" << 0x04 << "zeta entry";
     QTest::newRow("custom") << "pin 12" << 0x08 << "zeta entry";
     // The comment is matched across its CR LF line break.
     QTest::newRow("entry comment") << "LINE\r\ncomment" << 0x10 << "charlie";
-    // init puts this word only on the root's second child; even with every flag on, it is not
-    // found.
-    QTest::newRow("folder comment not searched") << "folderword" << 0x1f << "My Passwords";
-    QTest::newRow("password never") << "leafpw" << 0x1f << "My Passwords";
-    QTest::newRow("non-ASCII case") << "δ-PASS" << 0x1f << "My Passwords";
     QTest::newRow("non-ASCII name") << "DELTA" << 0x01 << "delta";
     QTest::newRow("empty text") << "" << 0x1f << "My Passwords";
 }
@@ -70,8 +74,7 @@
     QFETCH(QString, text);
     QFETCH(int, fieldMask);
     QFETCH(QString, expected);
-    const SearchFields fields{bool(fieldMask & 1), bool(fieldMask & 2), bool(fieldMask & 4),
-                              bool(fieldMask & 8), bool(fieldMask & 16)};
+    const SearchFields fields = fieldsFromMask(fieldMask);
     // true searches from the top; false continues after the current selection.
     FindItem(m_tree, text, true, fields);
     QCOMPARE(m_tree.caret()->label(), expected);
@@ -88,6 +91,10 @@
     // Continuing skips the selected Alpha and lands on the next match.
     FindItem(m_tree, QStringLiteral("alpha"), false, all);
     QCOMPARE(m_tree.caret()->label(), QStringLiteral("alpha"));
+    // Nothing after it matches, and the walk does not wrap around to the first Alpha.
+    const TreeNode* following = NextInPreorder(m_tree.caret());
+    QVERIFY(following != nullptr);
+    QVERIFY(findMatch(following, TextMatcher(QStringLiteral("alpha")), all) == nullptr);
     // The last match stays selected.
     FindItem(m_tree, QStringLiteral("alpha"), false, all);
     QCOMPARE(m_tree.caret()->label(), QStringLiteral("alpha"));
@@ -97,6 +104,71 @@
     // contains the text.
     FindItem(m_tree, QStringLiteral("a"), false, all);
     QCOMPARE(m_tree.caret()->label(), QStringLiteral("My Bank"));
+}
+
+void TestSearch::missKeepsSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fieldMask"); // name, login, url, custom, comment
+    // With no field ticked, nothing can match.
+    QTest::newRow("all flags off") << "bank" << 0;
+    QTest::newRow("login flag off") << "in ner" << 0x01;
+    // init puts this word only on the root's second child; even with every flag on, it is not
+    // found.
+    QTest::newRow("folder comment not searched") << "folderword" << 0x1f;
+    QTest::newRow("password never") << "leafpw" << 0x1f;
+    QTest::newRow("non-ASCII case") << "δ-PASS" << 0x1f;
+}
+
+void TestSearch::missKeepsSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fieldMask);
+    const SearchFields fields = fieldsFromMask(fieldMask);
+    // The null result tells a miss from a hit on the root, which the caret alone cannot.
+    QVERIFY(findMatch(m_tree.root(), TextMatcher(text), fields) == nullptr);
+    FindItem(m_tree, text, true, fields);
+    QVERIFY(m_tree.caret() == m_tree.root());
+    // A selection away from the root shows that a miss does not fall back to the root.
+    TreeNode* start = m_tree.root()->child(0);
+    m_tree.selectItem(start);
+    FindItem(m_tree, text, true, fields);
+    QVERIFY(m_tree.caret() == start);
+    FindItem(m_tree, text, false, fields);
+    QVERIFY(m_tree.caret() == start);
+}
+
+void TestSearch::flagChoosesItsOwnField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flag"); // the mask bit of the field that holds the text
+    QTest::newRow("name") << "nameword" << 0x01;
+    QTest::newRow("login") << "loginword" << 0x02;
+    QTest::newRow("url") << "urlword" << 0x04;
+    QTest::newRow("custom") << "customword" << 0x08;
+    QTest::newRow("comment") << "commentword" << 0x10;
+    // No flag stands for the password.
+    QTest::newRow("password") << "secretword" << 0;
+}
+
+void TestSearch::flagChoosesItsOwnField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flag);
+    auto record = std::make_unique<PasswordItem>(QStringLiteral("nameword"));
+    record->login = QStringLiteral("loginword");
+    record->url = QStringLiteral("urlword");
+    record->custom = QStringLiteral("customword");
+    record->comment = QStringLiteral("commentword");
+    record->password = QStringLiteral("secretword");
+    // The entry needs a parent: a node without one is labelled as the root.
+    TreeNode root(makeRootRecord());
+    const TreeNode* entry = root.appendChild(std::move(record));
+    const TextMatcher matcher(text);
+    for (int bit = 0x01; bit <= 0x10; bit <<= 1)
+        QCOMPARE(itemMatches(entry, matcher, fieldsFromMask(bit)), bit == flag);
+    // All the other flags together do not find it either.
+    QVERIFY(!itemMatches(entry, matcher, fieldsFromMask(0x1f & ~flag)));
 }
 
 void TestSearch::matcherFoldsCase_data()
@@ -122,6 +194,11 @@
     // place later.
     QTest::newRow("partial overlap") << "aab"
                                      << "aaab" << true;
+    QTest::newRow("cut off at end") << "end"
+                                    << "the EN" << false;
+    // The two emoji share their first surrogate and differ in the second.
+    QTest::newRow("other emoji") << "😀 E"
+                                 << "x😁 emoji" << false;
     QTest::newRow("no match") << "zz"
                               << "abc" << false;
 }
